When a file does not open in the document view tests, or the comparison window lacks the expected line, the failure does not say what the program showed instead. Make both failures report what was loaded, which dialogs appeared and which lines were listed, so the cause is readable from the output.

Open clicks B_Open and then compares two QFileInfo objects. If the load is refused, the assertion only says that they differ. QFileInfo probably has no printer that GoogleTest knows, so even the two paths are likely to come out as raw object bytes. The useful fact is usually in a dialog: ModalDriver rejects any modal dialog it has no step for and records its description in modals.seen, including the text of an error message. Open never reads that record.

The lookup of the loop 5 line has the same weakness. It walks the children of every top-level item and leaves line null when no text matches, so ASSERT_NE reports only a null pointer. An empty tree, a changed caption and a difference listed under another name all look alike.

I keep both conditions as they are and attach messages to them. Comparing path strings in Open would print better, but it would replace the QFileInfo comparison with a stricter one, which is not the aim. modals.seen grows for as long as the driver lives, so I note its size before the click and report only the entries after it; otherwise an earlier dialog could be blamed for this failure. In the tree walk I collect each child's text while searching. The last matching child still wins, as it does now. The message also gives the number of lines, so an empty comparison reads clearly as 0 lines.

Suppose item.ini is refused with an error dialog while other.ini stays loaded. Today the failure names neither path in a message of its own; afterwards it gives both paths and the "error: ..." description. If the tree holds a single child with the text "A", today's output is just the null pointer, while the new one ends with "the comparison lists 1 lines: A". Passing runs behave as before, because the messages are only evaluated on failure and collecting the texts does not touch the tree. No further test is needed, since these are the tests' own diagnostics.

@@ -25,8 +25,12 @@
   void Open(const QString& path) {
     dialogs.openAnswer = path;
     if (path.endsWith(QStringLiteral(".cry"))) modals.ThenKey(ContainerKey());
+    const auto seenBefore = modals.seen.size();
     Find<QPushButton>("B_Open")->click();
-    ASSERT_EQ(QFileInfo(window->LoadedPath()), QFileInfo(path));
+    // A refused file is explained by the dialogs met since the click.
+    ASSERT_EQ(QFileInfo(window->LoadedPath()), QFileInfo(path))
+        << "loaded \"" << window->LoadedPath().toStdString() << "\", wanted \"" << path.toStdString()
+        << "\"; dialogs met: " << modals.seen.mid(seenBefore).join(QStringLiteral(" | ")).toStdString();
   }
   QString Written(const T_Command_DEVICE& m, const QString& name) {
     const QString path = Work(name);
@@ -182,11 +186,15 @@
     if (c.movedToRow == 5) {
       QTreeWidget* tree = compare->Tree();
       QTreeWidgetItem* line = nullptr;
+      QStringList listed;
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-          if (tree->topLevelItem(i)->child(j)->text(0) == QStringLiteral("Шлейф 5: Псевдоним"))
-            line = tree->topLevelItem(i)->child(j);
-      ASSERT_NE(line, nullptr);
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
+          QTreeWidgetItem* child = tree->topLevelItem(i)->child(j);
+          listed << child->text(0);
+          if (child->text(0) == QStringLiteral("Шлейф 5: Псевдоним")) line = child;
+        }
+      ASSERT_NE(line, nullptr) << "the comparison lists " << listed.size() << " lines: "
+                               << listed.join(QStringLiteral(" | ")).toStdString();
       tree->setCurrentItem(line);
       KeyClick(tree, Qt::Key_Return);
     } else {
